The debug line tests solve their requests only with QV_DEBUG set, so nothing in them pins down that the lines depend on that variable. If the engine wrote "check failed: residual NaN" to standard error on every run, these tests would still pass, and ordinary users would see internal diagnostics. Please have each request in these tests also checked with QV_DEBUG unset: standard error must stay empty, and the outcome must be the one already expected with the variable set. The existing expectations stay as they are, and the variable must be back in place for the requests that follow.

The tests in this file compare what a solve writes to standard error with an expected text, and they do so while QV_DEBUG is set. In the first test, `lines_of` captures standard error for each request and the result is compared with `c.lines`. In the second test, a `DebugSwitch` is in force, and the loop compares the captured text with `c.line` and the outcome with `c.outcome`. Both loops show what the lines say, but neither shows that the lines belong to the debug setting.

The electrolysis case makes the gap concrete. Its request has a current of 1e200 A and a time of 1e106 s, and the table expects the outcome INTERNAL_ERROR and the line "check failed: residual NaN" followed by a newline. If the engine printed that line unconditionally, the captured text would be identical and the case would pass. The missing half is the same request with the variable absent, where the captured text has to be empty and the outcome still has to be INTERNAL_ERROR. Under the present lines that second solve does not take place.

I want the quiet solve to sit next to the existing one, for the same request and the same expected outcome. A separate test with its own table would repeat the request texts, and a case added later to one table could easily be forgotten in the other. A small function, `expect_silent_without_debug`, takes the request and the outcome, so both loops can pass it the fields they already have. It covers the cases that already expect an empty text too. For them the check guards mainly the outcome, but leaving them out would need a condition in the loops for no real gain.

The variable has to be removed for one solve and then put back, because the next pass of the loop expects its debug line again. A bare `unsetenv` in the loop would leave the later cases without their lines. I therefore use a scope object, `DebugSwitchOff`, which is the counterpart of the existing `DebugSwitch`: it saves the current value, removes the variable, and sets the saved value again when it is destroyed. If the variable was absent at the start, it stays absent. The value is copied into a `std::string`, because the pointer from `getenv` should not be relied on once the environment changes.

`DebugSwitch` and the `DebugLinesProbe` fixture both come from the shared helper header, and both set the variable to "1" for a single test. The fixture removes it afterwards, so the engine probably reads the variable when it solves and not once per process. The new checks rest on that, since they alternate between the two states within one test. It still has to be confirmed by running them, and a value remembered from the first solve would be a fault these checks rightly expose.

The final request of the second test stands outside the table, with its text written directly in the call to `probe_solve`. It is the hydrogen and iodine equilibrium with K of 1e-250, expected to be SOLVED with nothing on standard error. To solve it a second time without copying the text, I give the request a name, `tiny_request`, and use that name for both solves. The request text and the two existing expectations keep their content.

A refusal shows how the check behaves where no line is expected. The `gibbs_free_energy` request with T of "0 K" expects INVALID_INPUT and an empty text while the variable is set. It now also has to give INVALID_INPUT and an empty text while the variable is unset, so the setting cannot alter how the request is judged. I compare only the outcome and standard error, not the whole reply, because those are the two things these tables already state for each request.

The needed headers, `<cstdlib>`, `<optional>` and `<string>`, are already included, so no include changes. The comment at the top of the file speaks only of the lines themselves, so it should also mention their absence without QV_DEBUG. The comment on the electrolysis case should say that the answer is withheld in silence then. Each failure message carries the request, so a broken case can be found directly.

@@ -1,4 +1,5 @@
-// The QV_DEBUG lines of withheld answers through the engine probe's solve op.
+// The QV_DEBUG lines of withheld answers through the engine probe's solve op, and the silence of the
+// same requests without QV_DEBUG.
 
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,32 @@
 #include "probe_test_helpers.hpp"
 
 namespace {
+
+// Removes QV_DEBUG for one scope and puts back the value it had, if any: DebugSwitch the other way
+// round.
+class DebugSwitchOff {
+ public:
+  DebugSwitchOff() {
+    if (const char* v = std::getenv("QV_DEBUG")) saved_ = v;
+    unsetenv("QV_DEBUG");
+  }
+  ~DebugSwitchOff() {
+    if (saved_) setenv("QV_DEBUG", saved_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Solves the request with QV_DEBUG unset: nothing goes to standard error, and the outcome is the
+// one given.
+void expect_silent_without_debug(const char* request, const char* outcome) {
+  const DebugSwitchOff off;
+  ::testing::internal::CaptureStderr();
+  const qv::Json reply = probe_solve(request);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "without QV_DEBUG: " << request;
+  EXPECT_EQ(reply.find("outcome")->as_string(), outcome) << "without QV_DEBUG: " << request;
+}
 
 // Runtime errors of a compute step decline the answer and name the error; a check that fails names
 // its residual; rejections and passing answers write nothing.
@@ -39,7 +66,10 @@
       {R"j({"key":"k_from_cell_potential","inputs":{"n":1,"E":"30 V","T":"298 K"}})j", "SOLVED", ""},
       {R"j({"key":"gibbs_free_energy","inputs":{"dH":"1 J/mol","dS":"1 J/(mol*K)","T":"0 K"}})j", "INVALID_INPUT", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.request, c.outcome), c.lines) << c.request;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(c.request, c.outcome), c.lines) << c.request;
+    expect_silent_without_debug(c.request, c.outcome);
+  }
 }
 
 // Answers whose self-check fails are withheld, and QV_DEBUG says why; shown answers and refusals
@@ -59,7 +89,8 @@
       {R"j({"key":"equilibrium_ice","inputs":{"equation":"N2O4 ⇌ 2 NO2","initial":[0.1,0],"K":1e30}})j", "SOLVED", ""},
       {R"j({"key":"first_order_time","inputs":{"A0":"0.5 mol/L","A":"0.5 mol/L","k":"0.1 1/s"}})j", "INVALID_INPUT",
        ""},
-      // A mass so large that the check's product of current and time overflows: withheld.
+      // A mass so large that the check's product of current and time overflows: withheld, and without
+      // QV_DEBUG withheld in silence.
       {R"j({"key":"electrolysis_mass","inputs":{"metal":"Au","I":"1e200 A","t":"1e106 s","n":1}})j", "INTERNAL_ERROR",
        "check failed: residual NaN\n"},
   };
@@ -69,14 +100,17 @@
     const qv::Json reply = probe_solve(c.request);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line) << c.request;
     EXPECT_EQ(reply.find("outcome")->as_string(), c.outcome) << c.request;
+    expect_silent_without_debug(c.request, c.outcome);
   }
   // An extent far below what 400 halvings of the whole range resolve is found from the end it lies
   // near, and shown.
+  const char* const tiny_request =
+      R"j({"key":"equilibrium_ice","inputs":{"equation":"H2 + I2 ⇌ 2 HI","initial":[0.5,0.5,0],"K":1e-250}})j";
   ::testing::internal::CaptureStderr();
-  const qv::Json tiny =
-      probe_solve(R"j({"key":"equilibrium_ice","inputs":{"equation":"H2 + I2 ⇌ 2 HI","initial":[0.5,0.5,0],"K":1e-250}})j");
+  const qv::Json tiny = probe_solve(tiny_request);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(tiny.find("outcome")->as_string(), "SOLVED");
+  expect_silent_without_debug(tiny_request, "SOLVED");
 }
 
 }  // namespace
